The condition tests pin the displayed text of a range with two bounds, but not of a range where the user fills in just one. Cover a lower bound alone and an upper bound alone, including replacement on the same attribute, because that text is written differently.

The range test ends by expecting 20≤管径≤50, where the attribute stands between its two bounds and the lower operator is turned round: the user chooses ≥, and the text shows ≤ after the 20. With one bound there is nothing to stand between. ConditionNode documents this form as A≥10, with the attribute first and the operator as chosen. No test expects such a text from the dialog, so a regression that turned the operator round here as well, or left a stray operator behind, could go unnoticed.

I add one test for each side. The first chooses ≥, enters 20 for 管径 without an upper bound, and expects the line 管径≥20 and an empty GetRange2. Choosing ≥ instead of the preselected operator also shows that the choice reaches the text. The second test belongs with the replacement tests, because the dialog looks for an existing condition by finding the attribute's name in the displayed line. A one-sided line therefore has to be found like any other.

In that second test, a value condition of 20 on 管径 is followed by a range with only the upper bound 9, which must leave the single line 管径＜9. Adding the range from 5 to 9 must then leave 5＜管径＜9 and no second line. Until now, neither the step to the one-sided line nor the step away from it has had an expectation on the displayed text.

I considered one table of bounds and texts, but it would hide the replacement order, which is the point of the second test. The sequence goes from one bound to two, so it never relies on clearing a bound that was typed earlier. I also leave out the operator stored for the missing bound: the documented text says nothing about it, and pinning it would turn an incidental detail into a requirement. Only the tests change, and the existing helpers are enough for both cases.

@@ -76,6 +76,17 @@
     EXPECT_EQ(ConditionTexts(), CStringArray{u"20≤管径≤50"_s});
 }
 
+TEST_F(AutoConfigConditions, RangeWithOnlyALowerBoundStartsWithTheAttribute)
+{
+    Open();
+    SelectPage(1);
+    Choose(LowerOperator, u"≥"_s);
+    AddRange(u"管径"_s, u"20"_s, CString());
+    EXPECT_EQ(Only().GetRange2(), CString());
+    // With one bound the operator is shown as chosen and not turned round.
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径≥20"_s});
+}
+
 TEST_F(AutoConfigConditions, OperatorsAreTheFullWidthOnesOfTheSortedListsWithTheFirstPreselected)
 {
     Open();
@@ -220,6 +231,17 @@
     EXPECT_FALSE(Only().IsEqual());
     EXPECT_EQ(Only().GetValue(), CString());
     EXPECT_EQ(Only().GetEqualOperator(), CString());
+}
+
+TEST_F(AutoConfigConditions, RangeWithOnlyAnUpperBoundReplacesAndIsReplaced)
+{
+    Open();
+    AddValue(u"管径"_s, u"20"_s);
+    AddRange(u"管径"_s, CString(), u"9"_s);
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＜9"_s});
+    // The line that starts with the attribute is found again by its name.
+    AddRange(u"管径"_s, u"5"_s, u"9"_s);
+    EXPECT_EQ(ConditionTexts(), CStringArray{u"5＜管径＜9"_s});
 }
 
 TEST_F(AutoConfigConditions, AttributeWhoseNameIsPartOfAChosenOneReplacesThatOne)
